The save benchmark has a floor beside it: the same platform calls with no message built, so its rate can be judged against what the machine allows. Reading has no such reference. The read rate over a 10,000-message directory stands alone, and nobody can tell whether a slow figure comes from the file system or from our own header and text handling. Please add a benchmark named BM_FidoReadFloor that measures the platform calls of a whole read pass over equally many files of the same size as the save floor's. The existing benchmarks should keep measuring what they measure now.

The benchmarks answer two questions, how fast messages are saved and how fast they are read, but only the first has a yardstick. The comment above SaveFloor explains the idea: perform the platform calls of one save with no message built, and take that as the speed a real save cannot beat. BM_FidoReadAll is registered with 10,000 messages and reports msgs/s, with nothing to compare that rate to. If it is low, the number does not say whether time goes into opening files or into parsing them.

What I want is the read counterpart: open the directory, list it, then open, read and close each file. The Platform interface already has the calls for this. ListFilesIn gives the names of the plain files without looking at each one, and OpenAndReadFileIn opens a file and reads its start in one call. The latter also takes a read that ends before the requested count as the end of the file, so the size is not asked for separately. That is the cheapest way the interface offers to get a small file whole, which is what a floor should use.

The first decision is where the files come from. I could save real messages through the message area, but then the directory might also hold files that are not messages, and I would need a rule to tell them apart by name. A floor should not depend on the message writer at all. So the benchmark writes its own files, with the name pattern and the 535-byte size of the save floor. The comment there says 535 bytes is the size of the benchmark's message, so the two read benchmarks should handle files of about the same size.

SaveFloor already contains the code that makes such a file, written inline in its timed loop. Copying it would leave two versions of the same call sequence to keep in step. I prefer to move it into a helper, WriteFloorFile, which takes the message number, the bytes and the unnamed choice, and returns whether every call succeeded. The condition is inverted from "any call failed" to "all calls succeeded", but short-circuit evaluation keeps the order: create, write, link when unnamed, close. A failure at any step still skips the later steps.

For the save floor this has to be neutral. With i equal to 0, the present loop builds the name "2.msg", creates the file, writes 535 bytes and closes it. Under the new lines the loop passes i + 2, which is 2, and the helper builds the same "2.msg" and makes the same calls. The write length now comes from bytes.size() instead of a literal. The loop still reports "a platform call failed" and breaks when the helper returns false. What is added is one ordinary function call per file, which is negligible beside several system calls.

The read floor fills its directory before the timed loop, so making the files is not part of the rate. It can use the scratch directory itself, because ScratchDir provides a fresh one. It makes the files under their names directly, since no other reader is there to see a half-written file and the unnamed variant would gain nothing. Having just been written, the files should come from the page cache, which is the condition the benchmarks are meant to measure.

The directory is opened and listed inside the timed loop, once per pass. The opening comment says that BM_FidoReadAll opens the area, and so scans its directory, once per pass. If the floor listed the names only once during setup, it would leave out work that each real pass pays for, and the gap between the two rates would look larger than it is.

The read buffer is 4,096 bytes. For a 535-byte file, got is then 535, which is below the requested count, so one call meets the end of the file. A buffer of exactly 535 bytes would fill completely, and the platform would probably have to ask for the size as well, which would put an avoidable call into the floor.

A floor that silently reads less than it claims would be misleading, so each pass checks itself. A file counts as seen only when it opens, yields as many bytes as were written, and closes. With 10,000 files and one that cannot be opened, the inner loop stops early, seen stays below count, and the benchmark ends with "not every file was read" instead of a rate. A failed listing is cleared to no names, so it ends in the same error. The directory handle is closed before that check in both cases.

The new benchmark uses Arg(10000), real time and milliseconds, as BM_FidoReadAll does, so the two lines of output compare directly. The opening comment needs to mention that both directions now have a floor. There is no separate test to write, because the count and size checks inside the loop do that work. The thing to confirm by running it is that the two save floors still complete without an error.

@@ -2,11 +2,14 @@
 // second for the daily report's message (300 characters of text, a MSGID
 // and a PID line) saved 1,000 to a fresh directory, and for reading every
 // header and text of a 10,000-message directory, the area opened (its
-// directory scanned) once per pass. The rates are per second of the clock.
+// directory scanned) once per pass. Saving and reading each have a floor
+// beside them: the platform calls alone. The rates are per second of the
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_area.h"
 #include "areas/area_open.h"
@@ -51,6 +54,21 @@
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FidoSaveShort)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Makes the file of message `number` with `bytes` in the held directory,
+// by way of a file without a name or directly under its name; false when a
+// platform call failed.
+bool WriteFloorFile(Platform& platform, FileHandle area, int64_t number, const std::string& bytes,
+                    bool unnamed) {
+  const std::string name = std::to_string(number) + ".msg";
+  FileHandle file = kNoHandle;
+  uint32_t done = 0;
+  const uint16_t made = unnamed ? platform.CreateUnnamedFileIn(area, &file)
+                                : platform.CreateNewFileIn(area, name, &file);
+  return made == 0 &&
+         platform.WriteAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) == 0 &&
+         (!unnamed || platform.LinkFileIn(area, file, name) == 0) && platform.CloseFile(file) == 0;
+}
 
 // The floor under a *.MSG save on this machine: the platform calls of one
 // (a file without a name in the held directory, one write of the 535
@@ -81,13 +99,7 @@
     }
     state.ResumeTiming();
     for (int64_t i = 0; i < perArea; ++i) {
-      const std::string name = std::to_string(i + 2) + ".msg";
-      FileHandle file = kNoHandle;
-      uint32_t done = 0;
-      const uint16_t made = unnamed ? platform.CreateUnnamedFileIn(area, &file)
-                                    : platform.CreateNewFileIn(area, name, &file);
-      if (made != 0 || platform.WriteAt(file, 0, bytes.data(), 535, &done) != 0 ||
-          (unnamed && platform.LinkFileIn(area, file, name) != 0) || platform.CloseFile(file) != 0) {
+      if (!WriteFloorFile(platform, area, i + 2, bytes, unnamed)) {
         state.SkipWithError("a platform call failed");
         break;
       }
@@ -151,6 +163,59 @@
 }
 BENCHMARK(BM_FidoReadAll)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor under BM_FidoReadAll: the platform calls of one pass (the
+// directory opened and listed, each file opened, read whole and closed)
+// over files of the 535 bytes the save floor writes, with no header or
+// text taken apart.
+void BM_FidoReadFloor(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ScratchDir dir;
+  Platform& platform = CurrentPlatform();
+  FileHandle area = kNoHandle;
+  if (dir.path().empty() || platform.OpenDirectory(dir.path(), &area) != 0) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  const std::string bytes(535, 'x');
+  int64_t made = 0;
+  while (made < count && WriteFloorFile(platform, area, made + 2, bytes, false)) ++made;
+  platform.CloseFile(area);
+  if (made != count) {
+    state.SkipWithError("a platform call failed");
+    return;
+  }
+  std::string buffer(4096, '\0');  // longer than a file, so that one read meets its end
+  int64_t read = 0;
+  for (auto _ : state) {
+    if (platform.OpenDirectory(dir.path(), &area) != 0) {
+      state.SkipWithError("cannot open the directory");
+      break;
+    }
+    std::vector<std::string> names;
+    if (platform.ListFilesIn(area, &names) != 0) names.clear();
+    int64_t seen = 0;
+    for (const std::string& name : names) {
+      FileHandle file = kNoHandle;
+      uint32_t got = 0;
+      uint32_t size = 0;
+      if (platform.OpenAndReadFileIn(area, name, 0, buffer.data(),
+                                     static_cast<uint32_t>(buffer.size()), &file, &got, &size) != 0) {
+        break;
+      }
+      if (platform.CloseFile(file) != 0 || got != bytes.size()) break;
+      ++seen;
+    }
+    platform.CloseFile(area);
+    if (seen != count) {
+      state.SkipWithError("not every file was read");
+      break;
+    }
+    read += seen;
+  }
+  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FidoReadFloor)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
 
